GIF images embedded in a SWF are recognised by their signature but never decoded, so `decode_bitmap` gives nullopt for them and the picture is missing. Please make GIF data decode to RGBA like the other formats. The first frame is enough for animated files. Its position on the GIF's screen, interlacing, local colour tables and the transparent colour should be respected, and areas without a pixel should be transparent. A GIF whose pixel data ends early should still show the pixels it has. GIFs without any usable pixel data should keep giving nullopt.

The starting point is a mismatch between detection and decoding. `detect_format` returns `ImageFormat::Gif` for data that begins with the bytes `GIF8`, so the format is known by name. In `decode_bitmap`, however, the `Gif` case shares its branch with `Unknown`, and that branch only calls a decoder when the first byte is 0xFF. Data that was classified as GIF begins with the letter G, so this condition can never hold for it.

The effect is that a perfectly sound GIF ends up with no decoded picture. SWF allows GIF data in its JPEG-style bitmap tags from version 8 on, so this is a gap in content that the format permits, not an exotic input. I therefore want a separate `Gif` case that calls a real decoder, and `Unknown` keeps the 0xFF fallback for itself.

The first question is whether to bring in a library, as is done for PNG and TIFF. A new dependency would need build changes outside this file, and the part of GIF needed here is small: a header, colour tables, a chain of blocks and one LZW stream. I prefer to write that part by hand. The work splits into `read_sub_blocks`, `unpack_gif_lzw` and `decode_gif`, plus a small `read_le16`, because GIF stores its dimensions in little-endian order.

The second question is which picture to return. `DecodedBitmap` is filled with one width, one height and one pixel buffer, so an animation has no place in it. I decode the first image block and stop there. The size comes from the logical screen in the header and not from the frame, since a frame may cover only part of the screen. The buffer starts as zeros, so whatever the frame does not cover is transparent black.

For LZW, the usual decoder keeps prefix and suffix tables and unwinds each string backwards through a stack. There is a simpler way here, because the whole output stays in memory. A new table entry is always the previous string plus the first index of the current one, and these lie next to each other in the output. An entry can therefore be just a start position and a length, and decoding a code means copying that range forwards.

This also settles the awkward case where a code refers to the entry that is being defined at that moment. I add the entry before I decode the code, and copy one index at a time. Take a frame three pixels wide and one high, with a minimum code size of 2 and the codes 4, 0, 6. Code 4 clears the table and code 0 writes one index 0. Code 6 then becomes the entry with start 0 and length 2. Its second index is read from the position that the first copy step has just written, so the result is 0, 0, 0.

The code width needs care, because an error of one step garbles everything after it. The width starts at the minimum code size plus one and grows when the next free entry reaches the power of two for the present width, up to 12 bits. Once 4096 entries exist, the table stays as it is until a clear code arrives, which is what encoders that delay the clear code expect. A minimum code size outside 2 to 8 is refused, since the growth rule does not fit smaller values and the indices are single bytes.

A small example shows the whole path. Take a GIF of 2 by 1 pixels with a global table of two colours, red and blue, a minimum code size of 2 and the data bytes 0x44 0x0A. The present lines classify it as `Gif`, see that the first byte is not 0xFF and leave `decoded` empty. With the new case, the bytes split into the codes 4, 0 and 1, and unpacking stops there because both pixels are known. The result is 255, 0, 0, 255 followed by 0, 0, 255, 255.

If the same file has a graphic control extension that names index 1 as transparent, the second pixel is skipped and stays 0, 0, 0, 0. The extension precedes the image it belongs to, so I remember its setting while walking the blocks. Other extensions, such as comments, are stepped over by the same sub-block reader. A local colour table simply replaces the global one, because both go through the same `take_palette` lambda.

Interlaced files store their rows in four passes: every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. I build the list of row numbers once and look each stored row up in it. For a height of 5 the stored order is 0, 4, 2, 1, 3. A file without interlacing uses the same list in plain order, so the pixel loop needs no second form.

Bounds matter because positions and sizes come straight from the file. Both the screen and the frame go through `size_fits`, as a frame may claim to be larger than its screen. Pixels that fall outside the screen are skipped, and so are indices beyond the colour table. An empty screen, an empty frame or a missing colour table gives nullopt, because there is nothing sensible to draw.

For data that ends early I follow what the file's opening comment already says about lossless data, namely that it still gives a picture. Unpacking returns the indices it has, and the remaining pixels stay transparent. If not a single index comes out, the result is nullopt, so a bare signature or a file cut off in its header still counts as undecodable. The opening comment has to mention GIF in that sentence, and it should also say that just the first frame is used.

One consequence lies further along in `decode_bitmap`. A GIF now yields a picture, so a separate alpha plane, if the tag carries one, probably gets applied to it in the same way as for PNG. I see no reason to treat GIF differently there, but the tags that pass such a plane should be checked. The JPEG, PNG and TIFF cases are untouched, and so is the fallback for unknown data that starts with 0xFF.

Tests should pin down the two-pixel file above with exact RGBA values, and the same file with index 1 transparent. A frame smaller than its screen and an interlaced image five rows high cover the placement. The three-pixel run checks the self-referring code, and an image with enough distinct strings to pass 8 table entries checks the growth of the code width. Finally, a stream cut after its first pixel should give a partly transparent picture, while the six signature bytes alone should give nullopt.

@@ -4,8 +4,8 @@
  * needed, and lays an optional compressed alpha plane over the result. decode_lossless_bitmap
  * unpacks zlib-compressed palette, 15-bit and 32-bit pixels. Dimensions are tested with size_fits
  * before the pixel buffer is allocated, and inflate_capped limits how far compressed data may
- * grow. Images that cannot be decoded give nullopt, while lossless data that ends early still
- * gives a picture.
+ * grow. Of an animated GIF only the first frame is used. Images that cannot be decoded give
+ * nullopt, while lossless data and GIF pixels that end early still give a picture.
  */
 #include "engine/bitmap_decoder.hpp"
 
@@ -15,6 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -59,11 +60,17 @@
     return data.size() >= sig.size() && std::equal(sig.begin(), sig.end(), data.begin());
 }
 
+// The caller makes sure that both bytes lie within the data.
+std::uint16_t read_le16(std::span<const std::uint8_t> data, std::size_t at) {
+    return static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8));
+}
+
 ImageFormat detect_format(std::span<const std::uint8_t> data) {
     // The second form is an end marker placed before the start marker; copy_segments drops both,
     // so normalize_jpeg turns it into an ordinary stream.
     if (starts_with(data, {0xFF, 0xD8}) || starts_with(data, {0xFF, 0xD9, 0xFF, 0xD8})) return ImageFormat::Jpeg;
     if (starts_with(data, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return ImageFormat::Png;
+    // GIF87a and GIF89a share these four bytes, and decode_gif reads both alike.
     if (starts_with(data, {'G', 'I', 'F', '8'})) return ImageFormat::Gif;
     // TIFF states its byte order first: "II" is little-endian and "MM" big-endian, so the number
     // after it has its bytes swapped.
@@ -227,6 +234,144 @@
     if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) {
         png_image_free(&image);
         return std::nullopt;
+    }
+    return out;
+}
+
+// ---- GIF (first frame)
+
+// Joins the length-prefixed sub-blocks at `p` and moves `p` past the empty one that ends them.
+// Data that breaks off gives the bytes up to that point.
+std::vector<std::uint8_t> read_sub_blocks(std::span<const std::uint8_t> data, std::size_t& p) {
+    std::vector<std::uint8_t> out;
+    while (p < data.size() && data[p] != 0) {
+        const auto block = data.subspan(p + 1, std::min<std::size_t>(data[p], data.size() - p - 1));
+        out.insert(out.end(), block.begin(), block.end());
+        p += 1 + block.size();
+    }
+    ++p;
+    return out;
+}
+
+// Unpacks LZW codes into at most `count` colour indices; fewer when the codes end early or are
+// damaged. `min_bits` must be 2 to 8 and `count` at least 1.
+std::vector<std::uint8_t> unpack_gif_lzw(std::span<const std::uint8_t> codes, unsigned min_bits, std::size_t count) {
+    // Every string in the table has already been written to `out`, so its place there is enough.
+    struct Entry {
+        std::size_t start;
+        std::size_t length;
+    };
+    std::array<Entry, 4096> table{};
+    std::vector<std::uint8_t> out;
+    const unsigned clear = 1u << min_bits;
+    unsigned next = clear + 2;
+    unsigned bits = min_bits + 1;
+    Entry prev{};  // length 0 means that no string has followed the last clear code
+    std::uint32_t pending = 0;
+    unsigned pending_bits = 0;
+    for (const std::uint8_t byte : codes) {
+        pending |= std::uint32_t{byte} << pending_bits;
+        pending_bits += 8;
+        while (pending_bits >= bits) {
+            const unsigned code = pending & ((1u << bits) - 1);
+            pending >>= bits;
+            pending_bits -= bits;
+            if (code == clear) {
+                next = clear + 2;
+                bits = min_bits + 1;
+                prev = {};
+                continue;
+            }
+            if (code == clear + 1) return out;
+            // The new entry is the previous string and the index after it, which the current code
+            // is about to write. It is added first because that code may refer to it.
+            if (prev.length > 0 && next < table.size()) {
+                table[next++] = {prev.start, prev.length + 1};
+                if (next == (1u << bits) && bits < 12) ++bits;
+            }
+            if (code >= next) return out;
+            const std::size_t start = out.size();
+            if (code < clear) {
+                out.push_back(static_cast<std::uint8_t>(code));
+            } else {
+                const Entry e = table[code];
+                for (std::size_t k = 0; k < e.length && out.size() < count; ++k) out.push_back(out[e.start + k]);
+            }
+            if (out.size() >= count) return out;
+            prev = {start, out.size() - start};
+        }
+    }
+    return out;
+}
+
+std::optional<DecodedBitmap> decode_gif(std::span<const std::uint8_t> data) {
+    // Signature and screen descriptor take 13 bytes together.
+    if (data.size() < 13) return std::nullopt;
+    DecodedBitmap out;
+    out.width = read_le16(data, 6);
+    out.height = read_le16(data, 8);
+    if (out.width == 0 || out.height == 0 || !size_fits(out.width, out.height)) return std::nullopt;
+    std::size_t p = 13;
+    std::span<const std::uint8_t> palette;
+    // Screen and frame announce a colour table with the same flag bits; a frame's own table
+    // replaces the global one. False when the table is cut off.
+    auto take_palette = [&](std::uint8_t flags) {
+        if (!(flags & 0x80)) return true;
+        const std::size_t len = std::size_t{3} << ((flags & 7) + 1);
+        if (p + len > data.size()) return false;
+        palette = data.subspan(p, len);
+        p += len;
+        return true;
+    };
+    if (!take_palette(data[10])) return std::nullopt;
+    int transparent = -1;
+    // Extensions come before the frame; of these only the graphic control one (0xF9) matters.
+    while (p + 1 < data.size() && data[p] == 0x21) {
+        const std::uint8_t label = data[p + 1];
+        p += 2;
+        const auto body = read_sub_blocks(data, p);
+        if (label == 0xF9 && body.size() >= 4) transparent = (body[0] & 1) ? body[3] : -1;
+    }
+    if (p + 10 > data.size() || data[p] != 0x2C) return std::nullopt;
+    const std::size_t left = read_le16(data, p + 1);
+    const std::size_t top = read_le16(data, p + 3);
+    const std::size_t frame_width = read_le16(data, p + 5);
+    const std::size_t frame_height = read_le16(data, p + 7);
+    const std::uint8_t flags = data[p + 9];
+    p += 10;
+    if (frame_width == 0 || frame_height == 0 || !size_fits(frame_width, frame_height)) return std::nullopt;
+    if (!take_palette(flags) || palette.empty() || p >= data.size()) return std::nullopt;
+    const unsigned min_bits = data[p++];
+    if (min_bits < 2 || min_bits > 8) return std::nullopt;
+    const auto indices = unpack_gif_lzw(read_sub_blocks(data, p), min_bits, frame_width * frame_height);
+    if (indices.empty()) return std::nullopt;
+
+    // The frame's rows in the order in which they are stored; interlaced ones come in four passes.
+    std::vector<std::size_t> rows;
+    auto add_rows = [&](std::size_t first, std::size_t step) {
+        for (std::size_t y = first; y < frame_height; y += step) rows.push_back(y);
+    };
+    if (flags & 0x40) {
+        add_rows(0, 8);
+        add_rows(4, 8);
+        add_rows(2, 4);
+        add_rows(1, 2);
+    } else {
+        add_rows(0, 1);
+    }
+    // Pixels that the frame does not cover or that it lacks stay transparent black.
+    out.rgba.assign(std::size_t{out.width} * out.height * 4, 0);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const std::size_t x = left + i % frame_width;
+        const std::size_t y = top + rows[i / frame_width];
+        const std::size_t entry = std::size_t{indices[i]} * 3;
+        if (x >= out.width || y >= out.height) continue;
+        if (indices[i] == transparent || entry >= palette.size()) continue;
+        std::uint8_t* px = out.rgba.data() + (y * out.width + x) * 4;
+        px[0] = palette[entry];
+        px[1] = palette[entry + 1];
+        px[2] = palette[entry + 2];
+        px[3] = 255;
     }
     return out;
 }
@@ -382,7 +527,7 @@
         case ImageFormat::Jpeg: decoded = decode_jpeg(normalize_jpeg(image_data, jpeg_tables)); break;
         case ImageFormat::Png: decoded = decode_png(image_data); break;
         case ImageFormat::Tiff: decoded = decode_tiff(image_data); break;
-        case ImageFormat::Gif:
+        case ImageFormat::Gif: decoded = decode_gif(image_data); break;
         case ImageFormat::Unknown:
             // JPEG data may lack its start marker and begin with a table or frame segment.
             if (starts_with(image_data, {0xFF})) {
